Stop signals from surfacing as camera errors in the system V4L2 backend. Today a signal that arrives while a node is being opened or polled makes the call fail with `-EINTR`, although nothing is wrong with the device, and an interrupted `close` is reported as a failure too. Opening should succeed despite a signal. A poll should keep waiting for what is left of its timeout, not start over, and a poll with a negative timeout should no longer end because of a signal. An interrupted `close` should count as closed. `ioctl` and `write`, which already survive interruptions, must keep their results.

The system backend treats an interrupted call in two different ways at the moment. `ioctl` and `write` each carry their own do/while loop that repeats the call while `errno` is `EINTR`. `open` and `close` turn any failure straight into `-errno`, so an interruption becomes `-EINTR`. `poll` does the same, and there it is deliberate: the comment says a retry would start the full timeout again.

That concern is correct, but the result is still awkward for whoever calls `poll`. The documented contract is 1 for ready, 0 for timed out and `-errno` for failure, so `-EINTR` looks like a device fault. The capture stream passes its timeout to `poll` and only dequeues a buffer when the result is positive. A signal at the wrong moment therefore probably reaches the application as a failed frame, unless something further up filters that one value.

Signals are ordinary in a host process: interval timers, child exits and profilers all use them. Installing handlers with `SA_RESTART` doesn't help with this, because Linux never restarts `poll` after a handler has run, whatever the flag says. The engine is also loaded into hosts whose handlers it doesn't control, so the seam itself is the right place to deal with it.

`open` has a smaller version of the same gap. A driver may take a lock interruptibly while it opens a node, and a handler without `SA_RESTART` then makes `open` fail with `EINTR`. `v4l2_handle::open` gives a null handle for any negative descriptor, so a healthy camera could look unusable for that one attempt. Repeating the call is safe, because a failed `open` has not handed out a descriptor.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`. If I repeated the call, I would get `EBADF` at best, and at worst I would close a descriptor that another thread has just received under the same number. So `close` has to run exactly once, and an interruption has to count as success, because the descriptor is in fact gone. Other failures still come back as `-errno`.

For the calls that may be repeated, I want one helper rather than a third and fourth copy of the loop. `retry_interrupted` takes a callable, runs it until it either succeeds or fails for a reason other than `EINTR`, and returns the result or `-errno`. Its return type follows the callable, so `write` keeps `ssize_t` and the others keep `int`. `errno` is read directly after the system call, with nothing in between that could overwrite it.

`ioctl` needs one extra step on top of the helper. The present code returns 0 for every successful request, even if the kernel gives back a positive number, and the callers compare the result with 0. The helper would pass a positive value through, so `ioctl` has to keep mapping every non-negative result to 0. `write` can return the helper's value directly, since the byte count is exactly what it promises.

The poll timeout is the real work. I fix the end of the wait once, on entry, against `std::chrono::steady_clock`, and ask for the time that is left before each attempt. The steady clock matters here, because a wall clock can be adjusted in the middle of a wait and would then stretch it or cut it short. A small class, `wait_deadline`, keeps this arithmetic out of the `poll` body and lets the retried callable fetch a fresh timeout each time.

Take a timeout of 500 ms and a signal that arrives after 200 ms on a node with no frame. The present code returns `-EINTR` at 200 ms. With the deadline, the second `::poll` gets about 300 ms, and if no frame arrives the caller sees 0 at roughly 500 ms. Simply putting the present call in a loop would pass 500 again and end at about 700 ms, and a periodic signal every 200 ms would then keep the wait from ever expiring.

Three boundary values need care. A negative timeout means no limit to `::poll`, so the deadline has to keep answering -1 instead of calculating a moment in the past. A timeout of 0 has to stay a pure check, and it does, because the remaining time is then 0 from the first attempt. If a signal arrives just as the time runs out, the remaining time is also clamped to 0, so one last non-blocking look still picks up a frame that is already there.

Rounding is the other detail. `::poll` takes whole milliseconds, and truncating 299.9 ms to 299 would end the wait slightly early. Even the first attempt would suffer, because a few microseconds pass between fixing the end and asking for the rest, so 500 would usually become 499. Rounding up with `std::chrono::ceil` avoids that, and the price is an overshoot of less than a millisecond. `std::chrono::ceil` needs C++17, which the file already depends on through `std::filesystem`.

What happens after a successful `::poll` stays as it is. Error flags still win over readiness, so `POLLIN` with `POLLERR` gives `-EIO`, and `POLLNVAL` gives `-EBADF`. The two early returns for a negative and a zero result can become one, because the helper has already converted the failure to `-errno`.

One consequence is visible to callers: a poll with a negative timeout can no longer be ended by sending the thread a signal. Code that relies on that would have to use a finite timeout and check its own stop flag between waits. I think that is the better contract anyway, since a signal that lands just before `::poll` is entered would have been missed in the old scheme. It is still worth checking that no capture thread is stopped that way.

A test can exercise this without a camera, because the system backend accepts any descriptor. With the read end of an empty pipe, an interval timer and a handler installed without `SA_RESTART`, `poll` should return 0, and not before the requested time has passed. If a byte is written to the pipe after some signals have fired, `poll` should return 1. An upper bound on the elapsed time, with generous slack, would catch a restart of the full timeout. The interrupted `close` is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Implements the device seam: a backend that forwards to the Linux system calls, a process-wide
  * choice of backend, and a handle that owns one open descriptor. Failed calls become negative
- * errno values, except mmap, which returns null. A handle keeps the backend it was opened with, so
- * replacing the current one does not affect nodes already open.
+ * errno values, except mmap, which returns null. The system backend deals with calls that a signal
+ * interrupts, so its callers do not have to tell an interruption from a device error. A handle
+ * keeps the backend it was opened with, so replacing the current one does not affect nodes already
+ * open.
  */
 #include "vnt/spal/camera/v4l2_io.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +24,40 @@
 namespace vnt {
 
 namespace {
+
+// Repeats a system call for as long as signals interrupt it. Returns what the call returned, or
+// -errno when it failed for any other reason.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -errno : result;
+}
+
+// The end of a wait, fixed when the wait begins, so that a repeated call gets only the time that is
+// left. It uses the steady clock, which adjustments of the system time do not move.
+class wait_deadline {
+public:
+    // As with ::poll, a negative timeout means no limit.
+    explicit wait_deadline(int timeout_ms)
+        : m_unlimited(timeout_ms < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The timeout for the next ::poll: -1 without a limit, 0 once the end has passed. A started
+    // millisecond counts in full, since rounding down would end the wait early.
+    int remaining_ms() const {
+        if (m_unlimited) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 class system_v4l2_io final : public v4l2_io {
 public:
@@ -49,20 +86,23 @@
     int open(const std::string& path, int flags) override {
         // O_CLOEXEC keeps a child process from inheriting the descriptor and holding the device
         // open.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        return fd < 0 ? -errno : fd;
+        return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     }
 
-    int close(int fd) override { return ::close(fd) < 0 ? -errno : 0; }
+    // An interrupted close must not be repeated: Linux has released the descriptor by then, and
+    // another thread may already have been given the same number. The interruption counts as
+    // success, because the descriptor is gone.
+    int close(int fd) override {
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return -errno;
+    }
 
     // Interrupted calls are repeated; other errors, such as -EAGAIN from a non-blocking node, go
     // back to the caller.
     int ioctl(int fd, unsigned long request, void* arg) override {
-        int result;
-        do {
-            result = ::ioctl(fd, request, arg);
-        } while (result < 0 && errno == EINTR);
-        return result < 0 ? -errno : 0;
+        const int result = retry_interrupted([&] { return ::ioctl(fd, request, arg); });
+        // A request may succeed with a positive value; callers are promised 0.
+        return result < 0 ? result : 0;
     }
 
     void* mmap(size_t length, int fd, off_t offset) override {
@@ -72,23 +112,21 @@
 
     int munmap(void* address, size_t length) override { return ::munmap(address, length) < 0 ? -errno : 0; }
 
-    // An interruption returns -EINTR and is not retried here, because a retry would start the full
-    // timeout again. Error flags win over readiness: POLLIN together with POLLERR gives -EIO.
+    // An interrupted wait goes on for the time that is left, so signals neither cut it short nor
+    // start the full timeout again. Without a limit, only the node itself can end the wait. Error
+    // flags win over readiness: POLLIN together with POLLERR gives -EIO.
     int poll(int fd, int timeout_ms) override {
         pollfd entry{fd, POLLIN | POLLPRI, 0};
-        const int result = ::poll(&entry, 1, timeout_ms);
-        if (result < 0) return -errno;
-        if (result == 0) return 0;
+        const wait_deadline deadline(timeout_ms);
+        const int result = retry_interrupted([&] { return ::poll(&entry, 1, deadline.remaining_ms()); });
+        // Either a failure, already -errno, or 0 for a timeout.
+        if (result <= 0) return result;
         if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) return (entry.revents & POLLNVAL) ? -EBADF : -EIO;
         return 1;
     }
 
     ssize_t write(int fd, const void* data, size_t size) override {
-        ssize_t result;
-        do {
-            result = ::write(fd, data, size);
-        } while (result < 0 && errno == EINTR);
-        return result < 0 ? -errno : result;
+        return retry_interrupted([&] { return ::write(fd, data, size); });
     }
 };
 
